The clipboard tests try the awkward clipboard owners in one login field only. Late answers, whether as UTF-8, in parts or as Latin-1, go to the password field, and pastes that are dropped are first asked for with Ctrl+V in the phone field. A fault in the other field, or one tied to Shift+Insert, could pass unnoticed there. Have both of these tests cover both fields and both key combinations. Also cover an owner that has no text to give and refuses UTF-8 and then Latin-1: the fields and the clipboard must stay as they were.

The late-answer test has a table whose rows choose the keys, the window manager, the kind of answer and the texts, but not the field. The body always clicks `loginPassword` before it presses `c.keys`, and it always types 13900139000 into the phone field afterwards. So the three kinds of answer, `Utf8`, `InParts` and `Latin1`, are only ever pasted into the password field.

The test for dropped pastes is fixed in a similar way. It clicks `loginPhone`, presses Ctrl+V, and later asks again from `loginPassword`, also with Ctrl+V. Its two rows differ only in the owner's behaviour, the answer limit and the message. Shift+Insert never takes part in it, and a paste that is dropped while the password field is the one that asked first is not tried.

The gap matters because the two fields probably treat a paste differently. The password field takes the text as it is, while the phone field has a number pad and should keep only the digits. That filter has to work on text that arrives late, in pieces or after a Latin-1 conversion, just as it does on a prompt answer. I take the digit rule from how the login screen is already expected to behave, and the new rows depend on it.

I want the row to name its field, so I describe a login field as a small value: its name in the login form, the point where it is clicked, and the text that a test types into it by hand. `phoneField` and `passwordField` reuse the existing points `loginPhone` and `loginPassword`, so no coordinate is written twice. The typed texts are 13900139000 and pw, which the screen should accept as a login.

The alternative is to copy each test and swap the two fields in the copy. That would repeat the owner handling, which is the delicate part, and the copies could drift apart. A boolean such as "into the phone field" would also work, but the body would then need a condition for the click, for the typing and for each expectation. With the field as a value, the body stays linear.

A paste into one field leaves the other to be filled in by hand before the login. `otherThan` gives that second field by comparing addresses, which is safe because the tables hold references to the two constants and not copies. In the late-answer test the expectations then read `form[other.name]` against `other.typed`, and `form[c.field.name]` against `c.pasted`. For the existing password rows these are the same checks as today.

Take the text 138 0013 8000 sent in parts. Today the part size is the literal 100, so a text of 13 bytes would fit in one part, and the row could only go to the password field. With a part size of 5 in the row, the owner sends "138 0", "013 8" and "000", followed by the empty part that ends the transfer. The phone field should then hold 13800138000, and that is what the login's `account` must contain.

Take Latin-1 as the second example. The present row copies "caf\xe9 138" and expects the UTF-8 form of the same text as the password. For the phone field I use "caf\xe9 138 0013 8000" and expect 13800138000. I do not reuse the shorter text, because it would leave only 138 as the phone number, and the screen may refuse to send a login with so short an account. Eleven digits avoid that question.

I leave the long text for the password field alone. Two hundred repetitions would put 2200 digits into the phone field, and I do not know whether that field limits its length. The short text with small parts exercises reassembly for the phone field without resting on such a limit.

In the test for dropped pastes each owner now appears twice, once with Ctrl+V into the phone field and once with Shift+Insert into the password field. The first paste goes to `c.field` and the second to the other field, so the check that a late answer to the first request is not taken for the second runs in both directions. The expected messages are unchanged. I give each a local name, because two rows now share it.

The third gap is an owner that has no text at all, as when a picture was copied. The late-answer test has its owner refuse UTF-8, but then that owner always answers the request for `STRING`. Nothing there covers an owner that refuses both. This is an ordinary situation on a desktop, so it deserves a test of its own, with one row for each field and each key combination.

The new test waits for a request for `UTF8_STRING`, refuses it, waits for one for `STRING`, and refuses that too. It then takes screenshots for half a second to show that the window still answers, and checks that the clipboard is still with its owner. Finally it types into both fields and logs in. If the refused paste had put anything into a field, the form would differ from the typed texts.

I keep two things out of that test on purpose. It does not look for a message about the refusal, because I do not know the app's wording and should not invent it. It also does not press paste a second time: without a message to wait for, the second press could come before the app has handled the refusal, and the test would depend on timing.

Every row starts its own app and display, so the price is a longer run: three more launches for late answers, two more for dropped pastes and two for refusals. Each late-answer row also holds its answer back for 1500 ms. I accept that, since the rows cover separate paths. The owner is still released before its server in the new test, because a lost connection would end the test's process.

@@ -26,6 +26,22 @@
 const Rect phoneText { 67.5, 184, 215, 40 };
 const Rect passwordText { 67.5, 232, 215, 34 };
 const ShotImage::Rgb textGrey { 50, 50, 50 };
+
+// A field of the login screen, as a case names the one it pastes into: its name in the
+// form the app sends, where it is clicked, and what a test types into it by hand.
+struct LoginField {
+    const char* name;
+    platform::Point at;
+    const char* typed;
+};
+const LoginField phoneField { "account", loginPhone, "13900139000" };
+const LoginField passwordField { "password", loginPassword, "pw" };
+
+// The login screen's second field, for one of the two above.
+const LoginField& otherThan(const LoginField& field)
+{
+    return &field == &phoneField ? passwordField : phoneField;
+}
 
 // How long the app waits for the clipboard's owner (TALLOWICK_CLIPBOARD_ANSWER_SECONDS).
 // An owner that answers does so far within this, however late a loaded machine (a
@@ -209,14 +225,23 @@
         const char* how;
         bool managed;
         const char* keys;
+        const LoginField& field;
         Answer answer;
+        std::size_t part; // the bytes in each part, for an answer in parts
         std::string copied;
-        std::string pasted;
+        std::string pasted; // the phone field keeps only the digits
     } cases[] = {
-        { "UTF-8, Ctrl+V", false, "ctrl+v", Answer::Utf8, "138 0013 8000", "138 0013 8000" },
-        { "UTF-8, Shift+Insert under a window manager", true, "shift+Insert", Answer::Utf8, "138 0013 8000", "138 0013 8000" },
-        { "in parts of 100 bytes", false, "ctrl+v", Answer::InParts, longText, longText },
-        { "Latin-1", false, "ctrl+v", Answer::Latin1, "caf\xe9 138", "caf\xc3\xa9 138" },
+        { "UTF-8, Ctrl+V", false, "ctrl+v", passwordField, Answer::Utf8, 0, "138 0013 8000", "138 0013 8000" },
+        { "UTF-8, Shift+Insert under a window manager", true, "shift+Insert", passwordField, Answer::Utf8, 0,
+            "138 0013 8000", "138 0013 8000" },
+        { "UTF-8, Shift+Insert into the phone field", false, "shift+Insert", phoneField, Answer::Utf8, 0,
+            "138 0013 8000", "13800138000" },
+        { "in parts of 100 bytes", false, "ctrl+v", passwordField, Answer::InParts, 100, longText, longText },
+        { "in parts of 5 bytes into the phone field", false, "ctrl+v", phoneField, Answer::InParts, 5,
+            "138 0013 8000", "13800138000" },
+        { "Latin-1", false, "ctrl+v", passwordField, Answer::Latin1, 0, "caf\xe9 138", "caf\xc3\xa9 138" },
+        { "Latin-1 into the phone field", false, "ctrl+v", phoneField, Answer::Latin1, 0,
+            "caf\xe9 138 0013 8000", "13800138000" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -228,7 +253,7 @@
         auto owner = std::make_unique<ClipboardOwner>(m_display->name());
         ASSERT_TRUE(owner->isReady()) << owner->problem();
 
-        ASSERT_TRUE(click(loginPassword));
+        ASSERT_TRUE(click(c.field.at));
         ASSERT_TRUE(xdotool({ "key", c.keys }));
         auto request = owner->waitForRequest(ChildProcess::patience);
         ASSERT_TRUE(request) << "the app did not ask for the clipboard\n" << everything();
@@ -242,16 +267,17 @@
         ASSERT_TRUE(answersUntil(std::chrono::steady_clock::now() + 1500ms));
         EXPECT_TRUE(owner->stillOwns()) << "the clipboard was taken while its owner was still to answer";
         if (c.answer == Answer::InParts)
-            ASSERT_TRUE(owner->answerInParts(*request, c.copied, "UTF8_STRING", 100, ChildProcess::patience))
+            ASSERT_TRUE(owner->answerInParts(*request, c.copied, "UTF8_STRING", c.part, ChildProcess::patience))
                 << "the app stopped taking the parts\n" << everything();
         else
             owner->answer(*request, c.copied, c.answer == Answer::Latin1 ? "STRING" : "UTF8_STRING");
 
-        ASSERT_TRUE(click(loginPhone));
-        ASSERT_TRUE(xdotool({ "type", "13900139000" }));
+        const auto& other = otherThan(c.field);
+        ASSERT_TRUE(click(other.at));
+        ASSERT_TRUE(xdotool({ "type", other.typed }));
         auto form = login(server);
-        EXPECT_EQ(form["account"], "13900139000");
-        EXPECT_EQ(form["password"], c.pasted);
+        EXPECT_EQ(form[other.name], other.typed);
+        EXPECT_EQ(form[c.field.name], c.pasted);
         EXPECT_TRUE(owner->stillOwns());
         closeAndEnd();
         owner.reset();
@@ -268,15 +294,23 @@
 TEST_F(DesktopClipboard, APasteWithoutTextInTimeIsDroppedAndLeavesTheClipboardAsItWas)
 {
     enum class Owner { Silent, TooMuch };
+    const char* const noAnswer
+        = "tallowick: the clipboard's owner did not answer within 2 s; nothing pasted, the clipboard is left as it is";
+    const char* const overLimit = "tallowick: the clipboard's text is over 1 MiB";
     const struct {
         const char* how;
+        const LoginField& field; // the first paste's; the next is asked in the other
+        const char* keys;
         Owner kind;
         int answerLimit;
         const char* said;
     } cases[] = {
-        { "an owner that does not answer", Owner::Silent, silentOwnersLimit,
-            "tallowick: the clipboard's owner did not answer within 2 s; nothing pasted, the clipboard is left as it is" },
-        { "an owner with more than a mebibyte", Owner::TooMuch, answeringOwnersLimit, "tallowick: the clipboard's text is over 1 MiB" },
+        { "an owner that does not answer", phoneField, "ctrl+v", Owner::Silent, silentOwnersLimit, noAnswer },
+        { "an owner that does not answer, Shift+Insert into the password field", passwordField, "shift+Insert", Owner::Silent,
+            silentOwnersLimit, noAnswer },
+        { "an owner with more than a mebibyte", phoneField, "ctrl+v", Owner::TooMuch, answeringOwnersLimit, overLimit },
+        { "an owner with more than a mebibyte, Shift+Insert into the password field", passwordField, "shift+Insert", Owner::TooMuch,
+            answeringOwnersLimit, overLimit },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -288,8 +322,8 @@
         auto owner = std::make_unique<ClipboardOwner>(m_display->name());
         ASSERT_TRUE(owner->isReady()) << owner->problem();
 
-        ASSERT_TRUE(click(loginPhone));
-        ASSERT_TRUE(xdotool({ "key", "ctrl+v" }));
+        ASSERT_TRUE(click(c.field.at));
+        ASSERT_TRUE(xdotool({ "key", c.keys }));
         auto request = owner->waitForRequest(ChildProcess::patience);
         ASSERT_TRUE(request) << "the app did not ask for the clipboard\n" << everything();
         if (c.kind == Owner::TooMuch)
@@ -299,8 +333,8 @@
         EXPECT_TRUE(owner->stillOwns()) << "the clipboard was taken from its owner";
         // The next paste asks anew, and an answer to the first that comes now is not
         // taken for it.
-        ASSERT_TRUE(click(loginPassword));
-        ASSERT_TRUE(xdotool({ "key", "ctrl+v" }));
+        ASSERT_TRUE(click(otherThan(c.field).at));
+        ASSERT_TRUE(xdotool({ "key", c.keys }));
         ASSERT_TRUE(owner->waitForRequest(ChildProcess::patience)) << "the app did not ask for the clipboard again\n" << everything();
         if (c.kind == Owner::Silent)
             owner->answer(*request, "13800138000", "UTF8_STRING");
@@ -322,6 +356,56 @@
     }
 }
 
+// An owner that has no text to give (a picture was copied, say) refuses UTF-8 and then
+// Latin-1: nothing lands in the field, the window goes on answering, the clipboard stays
+// with its owner, and the login sends just what is typed afterwards.
+TEST_F(DesktopClipboard, APasteRefusedInBothKindsLeavesTheFieldsAndTheClipboardAsTheyWere)
+{
+    const struct {
+        const char* how;
+        bool managed;
+        const char* keys;
+        const LoginField& field;
+    } cases[] = {
+        { "Ctrl+V into the phone field", false, "ctrl+v", phoneField },
+        { "Shift+Insert into the password field under a window manager", true, "shift+Insert", passwordField },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        LoopbackServer server;
+        openLogin(server, c.managed, answeringOwnersLimit);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Gone before its server: a connection lost ends the test's process.
+        auto owner = std::make_unique<ClipboardOwner>(m_display->name());
+        ASSERT_TRUE(owner->isReady()) << owner->problem();
+
+        ASSERT_TRUE(click(c.field.at));
+        ASSERT_TRUE(xdotool({ "key", c.keys }));
+        for (const char* kind : { "UTF8_STRING", "STRING" }) {
+            auto request = owner->waitForRequest(ChildProcess::patience);
+            ASSERT_TRUE(request) << "the app did not ask for the clipboard as " << kind << "\n" << everything();
+            EXPECT_EQ(request->targetName, kind);
+            owner->refuse(*request);
+        }
+        ASSERT_TRUE(answersUntil(std::chrono::steady_clock::now() + 500ms));
+        EXPECT_TRUE(owner->stillOwns()) << "the clipboard was taken from an owner without text";
+
+        for (const auto* field : { &phoneField, &passwordField }) {
+            ASSERT_TRUE(click(field->at));
+            ASSERT_TRUE(xdotool({ "type", field->typed }));
+        }
+        auto form = login(server);
+        EXPECT_EQ(form[phoneField.name], phoneField.typed);
+        EXPECT_EQ(form[passwordField.name], passwordField.typed);
+        EXPECT_TRUE(owner->stillOwns());
+        closeAndEnd();
+        owner.reset();
+        m_app.reset();
+        m_display.reset();
+    }
+}
+
 // A paste lands in the field it was asked in, once for each press, wherever the keys
 // went while its owner was still to answer; one whose field has gone by then (a login
 // took the screen away) is dropped, saying so.
